With several buttons selected, the Visual row reflects the picture of the first one, yet choosing or removing a picture changes the whole selection. Nothing in the row says that the other buttons have different pictures or none, so a user can overwrite them unknowingly. Hovering over the row should say when the selected buttons do not share one picture and that a change applies to all of them.

`refresh()` reads a single path from `firstSelectedImagePath(m_store)` and decides from it whether the image row or the choose button is visible. The write in `showLabel()`, `SelectionWrites::setImagePath`, goes to every selected button. So what is displayed describes one button while the action affects several, and nothing in `refresh()` compares the selected buttons. The store already offers what a comparison needs: `workingButtons()`, `selection()` and each button's `imagePath()`.

I put the comparison in a file-local helper that returns the hint text, or an empty string when there is nothing to say. `refresh()` passes the result to `setToolTip()` on the picker itself. Changing the displayed file name to something like "mixed" is the obvious alternative, but the name label is reachable through `imageName()`, and other code probably relies on it holding the real name. A tooltip on the image row alone would miss the case where the first button has no picture and the others do, because the row is hidden then. Qt passes a tooltip event from a child without its own tooltip up to its parent, so a tooltip on the picker covers the tiles and buttons inside it too.

Take two selected buttons with the paths `/a.png` and `/b.png`. At present `path` is whichever of the two the selection yields first, and the row gives no sign of the other. With the helper, the second button met differs from the first, so the tooltip says that the pictures are not all the same and that a change applies to all. With `/a.png` on both buttons, the loop finds no difference and the tooltip is empty. A button without a picture is read as an empty string, so `/a.png` beside no picture counts as a difference, while two buttons without pictures do not.

The order of calls in `showLabel()` matters now. It calls `setUseImageVisual(false)`, which refreshes, and only then removes the pictures. That is harmless while label mode hides everything that depends on the path, but the hint would be computed from the old pictures and could remain after they are gone. Writing first and switching the mode afterwards makes the last refresh see the cleared selection, and the picker still ends in label mode. After a picture is chosen, the hint is updated at the next `refresh()`, which the owning section probably triggers when the store changes; that still has to be checked.

A test should select two buttons with different pictures and expect a tooltip, then do the same with one picture and one button without any. It should expect an empty tooltip for equal pictures, for a single selected button and for an empty selection. One more case should click the Label tile on a mixed selection and expect both pictures gone, label mode active and the tooltip empty. The hint is assigned on each refresh, including the empty value, so moving from a mixed selection to a uniform one clears it once the picker refreshes.

@@ -31,6 +31,24 @@
 
 constexpr int titleWidth = 60;
 constexpr int thumbnailSide = 24;
+
+// What the picker says on hovering when the selected buttons do not share one picture; empty when
+// they do. A button without a picture differs from one that has a picture.
+QString mixedPicturesHint(const PanelsStore& store)
+{
+    std::optional<QString> shared;
+    for (const PanelButton& button : store.workingButtons()) {
+        if (!store.selection().contains(button.id))
+            continue;
+        const QString path = button.imagePath().value_or(QString());
+        if (!shared)
+            shared = path;
+        else if (*shared != path)
+            return QStringLiteral("The selected buttons do not all have the same picture.\n"
+                                  "A change here applies to all of them.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -129,6 +147,9 @@
 {
     m_labelTile->setSelected(!m_useImageVisual);
     m_imageTile->setSelected(m_useImageVisual);
+    // Only one button's picture decides what is shown, so the hint tells of the others. It is set
+    // on the whole picker because the image row is hidden when the first button has no picture.
+    setToolTip(mixedPicturesHint(m_store));
     const QString path = firstSelectedImagePath(m_store);
     m_imageRow->setVisible(m_useImageVisual && !path.isEmpty());
     m_choose->setVisible(m_useImageVisual && path.isEmpty());
@@ -145,9 +166,10 @@
 
 void VisualPicker::showLabel()
 {
-    setUseImageVisual(false);
     // The output stays: a button that pastes a picture goes on pasting it.
     SelectionWrites::setImagePath(m_store, std::nullopt);
+    // Comes after the write so that its refresh() no longer finds differing pictures to hint at.
+    setUseImageVisual(false);
 }
 
 void VisualPicker::chooseButtonImage()
